When the Python script behind `MultipartReader::read()` exits with code 0 but prints something other than a JSON object, the caller gets an empty reading with no parts, as if the body had been parsed. A test then blames the body instead of the script. Such output should give no reading and a reason. A crash should always count as a failure. The error text for a timeout, a crash or a nonzero exit code should also say which of them happened, ahead of the script's standard error, because today it can end right after "python3 failed: ".

The weak spot is the end of `read()`, where the script's output becomes a `QJsonObject`. The line calls `QJsonDocument::fromJson(...)` without a `QJsonParseError` and takes `.object()` from whatever comes back. For a document that holds no object, that is an empty `QJsonObject`. The comment above the line says so openly: every field keeps its default, so `multipart` is false and there are no defects and no parts. That looks exactly like a valid reading of a body that is not multipart, yet it really means that nothing was read.

This matters because the reading exists to be an independent judge of a request body. The migration tests call `reading->fields()` and work with the list they get. If the script prints broken output, that list is empty, and the test probably fails on a missing field. Whoever looks into it starts with the code that builds the request, although the fault is in the script. `read()` already returns an optional and has an `error` parameter, so the right channel for this case exists and only has to be used.

The check just before it has a related problem. One condition joins `!process.waitForFinished(60000)` and `process.exitCode() != 0`, and both lead to "python3 failed: " followed by standard error. A script that hangs has often written nothing to standard error, so the message ends after the colon and gives no hint of a timeout. The condition also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so the present condition relies on a number that means nothing after a crash.

Two inputs show the difference. Suppose the script prints `[]` and exits with 0. Today the array has no object in it, `result` is empty, and the caller receives a reading with `multipart` false. With the new check, `document.isObject()` is false, so the caller receives nothing and the error is "python3 failed: its output is not a JSON object". Suppose instead that the script exits with code 3 and leaves standard error empty. Today the message is "python3 failed: " and nothing more; afterwards it is "python3 failed: exit code 3".

I put the question of how the run ended into a small helper, `runProblem()`, which returns an optional reason, and the wording into a second one, `failureText()`. Stretching the existing condition with `exitStatus()` would catch the crash, but it would still leave three different causes behind one message. The text helper is separate because the JSON check needs it too: a script can exit with 0 and still have written a warning to standard error that explains the bad output. Both helpers fit in the anonymous namespace, next to the other file-local functions.

The order inside `runProblem()` matters. When `waitForFinished()` returns false, I copy `process.errorString()` first, because killing the process can replace that text with one about a crash. Only then do I call `kill()` and wait again. Without the explicit kill, the `QProcess` would be destroyed while the script is still running, which makes Qt print a warning and kill it in the destructor anyway. After a wait that succeeds, `exitStatus()` is checked before `exitCode()`, so the exit code is read only when it is meaningful.

For the JSON itself, I test `isObject()` rather than only the parse error. A parse error alone would let `[]` through, since that is valid JSON. `isObject()` covers both situations, and when the parser does report an error, its `errorString()` goes into parentheses after the reason. Empty output is caught by the same test, because an empty document is not an object either. I leave the mapping of the keys as tolerant as it is: an object without a `defects` key still gives an empty list. Which keys the script always prints would have to be checked in the script before making that stricter.

The message changes slightly for an ordinary nonzero exit. The prefix "python3 failed: " stays, the exit code follows it, and standard error starts on the next line with surrounding whitespace trimmed. A Python traceback has several lines, so it reads better that way. A caller that prints the text is unaffected, and one that compares the whole string seems unlikely but is worth a quick search. The description at the top of the file should also say which runs give no reading, and the comment that promises default fields for bad output has to go.

A test of this would need a replaceable script, because `read()` always starts the same one. If that ever becomes possible, the cases to pin down are `[]`, truncated JSON and empty output with exit code 0, then a nonzero exit with an empty standard error and a script killed by a signal. Each should return an empty optional with a reason after the prefix. Until then, the existing tests that read real bodies guard the other direction: a script that ends normally and prints an object must still give the same reading as before.

@@ -1,14 +1,16 @@
 /*
  * Hands the body to multipart_fields.py as a separate python3 process and turns the JSON it prints
  * into a MultipartReading. read() passes the content type as an argument and the body on standard
- * input, waits for the script to end, then maps the JSON keys onto the struct; fields() later
- * flattens the parts into name and value pairs.
+ * input, waits for the script to end, then maps the JSON keys onto the struct. A run that times
+ * out, crashes, exits with a nonzero code or prints anything but a JSON object gives no reading,
+ * only the reason. fields() later flattens the parts into name and value pairs.
  */
 #include "support/MultipartReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +32,35 @@
     for (const QJsonValue &item : value.toArray())
         result.append(item.toString());
     return result;
+}
+
+// Waits for the script to end and says what went wrong with the run; nothing when it ended
+// normally with exit code 0.
+std::optional<QString> runProblem(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which can replace the text with one about a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// The reason, followed on the next line by the script's standard error when it wrote any.
+QString failureText(const QString &reason, QProcess &process)
+{
+    QString text = QStringLiteral("python3 failed: ") + reason;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
 }
 
 } // namespace
@@ -64,13 +95,21 @@
     process.write(body);
     // Closing the write channel gives the script the end of its input right after the body.
     process.closeWriteChannel();
-    // Fails on a timeout or a nonzero exit code, with the script's standard error in the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return fail(QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+    // Fails on a timeout, a crash or a nonzero exit code.
+    if (const std::optional<QString> problem = runProblem(process, 60000))
+        return fail(failureText(*problem, process));
 
-    // Output that is not a JSON object yields an empty object, so every field keeps its default:
-    // multipart false, no defects, no parts.
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that is not a JSON object is a fault of the script. Mapping it would give a reading
+    // that looks like a body without parts.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("its output is not a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            reason += QStringLiteral(" (%1)").arg(parseError.errorString());
+        return fail(failureText(reason, process));
+    }
+    const QJsonObject result = document.object();
     MultipartReading reading;
     reading.multipart = result.value("multipart").toBool();
     reading.defects = texts(result.value("defects"));
